The Xvfb alert test can pass without having seen what it claims to compare. If the reference dialog with the one-letter change never shows, or no picture of it can be taken, the check that the change is visible still succeeds. A window that has not drawn anything yet also counts as a settled picture, and how a reference alert ended is ignored. Please make the test fail with a clear reason whenever a reference or launcher picture is missing, and don't accept blank pictures. A missing xdotool or xwd should be named at the start.

The dialog test rests on comparing pictures. It shows an alert with the launcher's texts in another process, keeps its picture as expected, shows a second alert whose informative text has an extra exclamation mark, and then compares the launcher's own dialog with expected. The second reference is there to prove that the comparison is sensitive to one letter. If that proof can succeed with nothing to look at, a match between the launcher and the reference says much less than the test claims.

The cause is that an empty string means "no picture", and the sensitivity check treats it like any other value. The reference lambda returns "" when window is empty, and picture() returns "" when two looks never agree. The first reference is guarded by ASSERT_FALSE(expected.empty()), but the second goes straight into EXPECT_NE. An empty string differs from any real picture, so the check passes even when the second reference has failed.

Take a second reference whose window never appears. In the present code window is "", seen becomes "", and EXPECT_NE compares "" with a large non-empty expected, which succeeds. Before that, shown.wait() sits there until the alert process ends by itself or runProgram gives up, whose default limit is 60 seconds, because the Escape key has no window to go to. With the new code the same situation stops at an assertion that quotes the informative text of the reference that did not show.

picture() has a related weakness in what it accepts. It requires a dump of more than 100 bytes that equals the previous one, and nothing more. A window that is mapped but not yet painted gives two identical dumps 250 ms apart on a slow machine, and they count as settled. Two blank references would at least trip EXPECT_NE, but a blank first reference followed by a drawn second one passes it, and the failure then appears at the launcher's dialog, which is the wrong place.

A second hole is in the last line of picture(). It clamps the start of the pixels to shot.size(), so a dump that stops after the colour map produces only the eight bytes of width and height. That result is not empty, so every later check takes it for a picture. The exit status of xwd is not looked at either, so a dump from a run that failed part of the way is handled like a complete one.

I want to separate reading one dump from waiting for the window to settle. A static helper, pixels(), takes the ProcessResult of xwd and returns the size and pixels, or an empty string when the status is not 0, the dump is too short, or every pixel has the same colour. picture() then waits for two equal, non-empty results. Because the blank test runs inside the polling, a window that is still unpainted just gets another look instead of being rejected for good.

For the blank test I compare the pixel bytes with themselves shifted by four bytes. If all of them match, the same four bytes repeat across the whole image. That covers 32-bit pixels, and also 8-bit and 16-bit ones, where four bytes hold several equal pixels. A drawn dialog has text and a button in other colours, so it cannot match. This is simpler than decoding the pixel format, and it needs no further header fields.

With numbers, assume a header of 108 bytes, 256 colour entries and a window of 400 by 120 at 32 bits. The pixels start at 108 plus 12 times 256, which is 3180, and the whole dump has 195180 bytes. If the window is one flat grey, the present picture() returns 192008 bytes once two looks agree. The new helper returns "" for it, and polling continues. If the dump ends at byte 3180, the present result is eight bytes long, while the new one is "".

The comparison between two looks now covers the size and pixels, not the whole dump. That is sufficient, because those bytes are all that picture() hands back. The header and the colour map stay out of the result as before, which matters because the reference's window title is zelvant_tests while the launcher's is Zelvant. The limit that eventually applies stays at its default, so a dialog gets as long to settle as it does today.

The reference run itself should also be checked. Today shown.wait() discards the ProcessResult, so an alert that ignores Escape and is ended by the time limit goes unnoticed. showAlert returns 0 after runModal, and Alert promises that both texts reach standard error in any case, so I can expect status 0 and hasTexts for each reference. The extra exclamation mark does no harm there, because hasTexts searches for substrings. I also expect loadedGtk() to equal GetParam(), since a reference drawn by another toolkit proves nothing about this one.

These checks need to stop the test, and a lambda that returns a string cannot use ASSERT macros. I therefore move the reference into a void member of the fixture that fills an output parameter, and call it through ASSERT_NO_FATAL_FAILURE. When the window never shows, the member returns without waiting for the process. The fixture then goes away, and losing the display should end whatever is still running, which is probably what the fixture's member order is meant for. Sending the key and collecting the result becomes a small member of its own, since the launcher loop needs the same two steps.

I considered only adding an emptiness check before EXPECT_NE. That would close the most obvious hole, but it would leave blank windows, pixel-less dumps and ignored exit statuses in place, and all of these weaken the same comparison. Returning std::optional from picture() is another possibility, but an empty string already means "none" here and suits the rest of the fixture, so a new type would gain little.

Failure messages matter too, because EXPECT_EQ and EXPECT_NE on these strings would print whole images as escaped bytes. I compare with == and != inside EXPECT_TRUE and say in words whether the launcher's picture is missing or differs. For Return the present line compares expected with itself, so taking the picture only for Escape loses nothing. SetUp gets an assertion that names xdotool or xwd when one is absent. I make it a failure and not a skip, because a machine with Xvfb but without these tools fails today as well, only later and less clearly.

What the test has to pin down is then explicit. Both references show, are drawn by the expected GTK, give a real picture and end normally with their texts on standard error, and their pictures differ. The launcher's dialog must match the first one, still hold the launch up after 100 ms, and end with EX_UNAVAILABLE for Escape and for Return. None of the existing expectations on the launcher is weakened, and a healthy run should need about the same time as now.

@@ -46,6 +46,8 @@
     {
         if (!test::programOnPath("Xvfb"))
             GTEST_SKIP() << "Xvfb is not installed";
+        for (const char* tool : { "xdotool", "xwd" })
+            ASSERT_TRUE(test::programOnPath(tool)) << tool << " is not installed";
         test::writeFile(scratch / "Applications/X11.app", "");
         test::writeFile(scratch / "no-gtk3/libgtk-3.so.0", "");
         auto started = platform::VirtualDisplay::start(platform::DisplayAccess::Open, {});
@@ -73,6 +75,12 @@
         window = x({ "search", "--sync", "--onlyvisible", "--name", "^" + title + "$" }, "xdotool", 5).output;
         window = window.substr(0, window.find('\n'));
     }
+    // Presses the key in the window shown and returns how its program ended.
+    test::ProcessResult endWith(const std::string& key)
+    {
+        x({ "windowfocus", window, "key", key });
+        return shown.get();
+    }
     // The GTK versions mapped in the process that the window names.
     std::string loadedGtk()
     {
@@ -81,24 +89,53 @@
         return std::string { maps.find("/libgtk-x11-2.0.so.0") != std::string::npos ? "2" : "" }
         + (maps.find("/libgtk-3.so.0") != std::string::npos ? "3" : "");
     }
-    // The window's size and pixels once two looks 250 ms apart agree; xwd's
-    // header (big-endian, its length first, the colour count at byte 76) and
-    // colour map, which hold the title, are left out.
-    std::string picture()
-    {
-        std::string shot, previous;
-        if (!test::eventually([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                previous = std::exchange(shot, x({ "-id", window, "-silent" }, "xwd").output);
-                return shot.size() > 100 && shot == previous;
-            }))
+    // The window's size and pixels in what xwd wrote; its header (big-endian,
+    // its length first, the colour count at byte 76) and colour map, which
+    // hold the title, are left out. Empty when xwd failed, when there are no
+    // pixels, and when all have one colour: a window not drawn yet.
+    static std::string pixels(const test::ProcessResult& dump)
+    {
+        const std::string& shot = dump.output;
+        if (dump.status != 0 || shot.size() <= 100)
             return "";
         auto word = [&](size_t at) {
             uint32_t value = 0;
             std::memcpy(&value, &shot[at], sizeof value);
             return size_t { ntohl(value) };
         };
-        return shot.substr(16, 8) + shot.substr(std::min(shot.size(), word(0) + 12 * word(76)));
+        size_t start = word(0) + 12 * word(76);
+        if (shot.size() < start + 8)
+            return "";
+        // One colour all over is the same four bytes again and again.
+        if (shot.compare(start + 4, std::string::npos, shot, start, shot.size() - start - 4) == 0)
+            return "";
+        return shot.substr(16, 8) + shot.substr(start);
+    }
+    // The drawn window's size and pixels once two looks 250 ms apart agree;
+    // empty when they never do.
+    std::string picture()
+    {
+        std::string seen, previous;
+        bool settled = test::eventually([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            previous = std::exchange(seen, pixels(x({ "-id", window, "-silent" }, "xwd")));
+            return !seen.empty() && seen == previous;
+        });
+        return settled ? seen : "";
+    }
+    // Sets seen to the picture of the alert with this informative text, shown
+    // in another process and ended with Escape. Without a window it does not
+    // wait for that process: the display's end is the process's too.
+    void showReference(const std::string& text, std::string& seen)
+    {
+        show(test::testBinaryPath(), { "--child=alert", message, text }, "zelvant_tests");
+        ASSERT_FALSE(window.empty()) << "no reference dialog showed for: " << text;
+        EXPECT_EQ(loadedGtk(), GetParam());
+        seen = picture();
+        auto ended = endWith("Escape");
+        EXPECT_EQ(ended.status, 0) << ended.error;
+        EXPECT_TRUE(hasTexts(ended.error)) << ended.error;
+        ASSERT_FALSE(seen.empty()) << "no picture of the reference dialog for: " << text;
     }
 };
 
@@ -110,25 +147,23 @@
 // status.
 TEST_P(AlertOnXvfb, DialogShowsTheTextsUntilEscapeOrReturnEndsIt)
 {
-    auto reference = [&](const std::string& text) {
-        show(test::testBinaryPath(), { "--child=alert", message, text }, "zelvant_tests");
-        std::string seen = window.empty() ? "" : picture();
-        x({ "windowfocus", window, "key", "Escape" });
-        shown.wait();
-        return seen;
-    };
-    std::string expected = reference(informative);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_NE(reference(informative + "!"), expected);
+    std::string expected, changed;
+    ASSERT_NO_FATAL_FAILURE(showReference(informative, expected));
+    ASSERT_NO_FATAL_FAILURE(showReference(informative + "!", changed));
+    // Compared as conditions: a failure would print the pictures' bytes otherwise.
+    EXPECT_TRUE(changed != expected) << "a one-letter change does not show";
     for (std::string way : { "Escape", "Return" }) {
         SCOPED_TRACE(way);
         show();
         ASSERT_FALSE(window.empty());
         EXPECT_EQ(loadedGtk(), GetParam());
-        EXPECT_EQ(way == "Escape" ? picture() : expected, expected); // one look is enough
+        if (way == "Escape") { // one look is enough
+            std::string seen = picture();
+            EXPECT_TRUE(seen == expected)
+                << (seen.empty() ? "no picture of the launcher's dialog" : "the launcher's dialog is not the reference");
+        }
         EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-        x({ "windowfocus", window, "key", way });
-        auto ended = shown.get();
+        auto ended = endWith(way);
         EXPECT_EQ(ended.status, EX_UNAVAILABLE) << ended.error;
         EXPECT_TRUE(hasTexts(ended.error)) << ended.error;
     }
